Redacting a logged link does more copying than the job needs. Each query key followed by "=" is copied into a string and decoded into another, just to be compared with two fixed names. The value of a server parameter is expanded into a list with one record per character before its user part is looked for, so the working memory is many times the length of the value. Keys should be recognised, and the user part located, directly in the text being read. The redacted output must stay exactly as it is today for any input.

The cost sits in two places. In redact_link_secrets, a key that ends at "=" goes through form_decoded, which copies the key, turns each "+" into a blank and then asks percent_decoded for a second string. That result is compared with "server" and "pairingToken" and then thrown away. Most query keys match neither name, and many differ from both at the first character, yet each of them is copied and decoded in full.

The second place is without_encoded_user_part. It builds a vector of Unit records, each holding one char and two std::size_t members. On a common 64-bit platform that is 24 bytes per decoded character, and the vector grows without a reserve. The function needs all this only to answer two questions: where the first "://" ends, and where the last "@" before the next "/", "?" or "#" ends. Both can be answered while moving forward through the value once.

There is also a duplication behind this. The rule that "%" plus two hex digits is one byte is applied through percent_decoded for keys and written out by hand for server values. A single small reader can serve both. I call it read_decoded: it takes the text and a position, returns the decoded character at that position and moves the position past whatever was written there, which is one character or three. The position therefore always refers to the original text, and that is the reason the Unit records stored at and size in the first place.

I considered keeping the vector and only reserving value.size() entries. That avoids the regrowth but still allocates many times the size of the value, and it leaves the percent rule in two forms. I also considered running percent_decoded over the server value and searching the result, but then the offsets no longer match the original. The rest of the value has to stay as it was written, so I would need a mapping back, which is the vector again. Reading in place needs neither.

For keys, form_key_is walks over the expected name and reads one decoded character of the key for each character of the name. It returns false at the first difference or when the key runs out, and at the end it requires that the whole key has been consumed. The form rule for "+" needs a little care: form_decoded replaces a written "+" before decoding, so "%2B" still becomes a real plus sign. The new function looks at the written character before read_decoded moves on, so only a literal "+" counts as a blank. Neither name contains a blank or a plus, but the function should still do what its comment says.

Take the key serv%65r. Today form_decoded copies its 8 characters and percent_decoded returns "server", which matches. With form_key_is, the first four letters match one by one, read_decoded at position 4 returns 'e' and moves to 7, and the final 'r' moves to 8, which is the key size, so the answer is true. For server2 the six letters match but the position is 6 while the size is 7, so the answer is false, just as the string comparison says today. For serv the key runs out before the name does, and the answer is false as well.

Now take the server value a://u:p%40h/x, which is 13 characters long. Today it becomes 11 units; the separator is found at unit 1, start becomes 4, and the "@" is unit 7, written at offset 7 with size 3. The erase therefore starts at 4 and covers 6 characters, leaving a://h/x. In the new form, matched reaches 3 when start is 4, and reading the escaped "@" leaves k at 10, which becomes user_end. The erase again starts at 4 with length 6, and the result is the same.

The search for "://" has to restart correctly after a partial match. A colon occurs only at the beginning of that separator, so after a mismatch the only prefix that can still be alive is a single colon. Hence matched falls back to 1 if the mismatching character is itself a colon and to 0 otherwise. With ::// the second colon keeps matched at 1 and the two slashes complete the match, which is where the present window search also finds it. Both versions stop at the first separator.

The missing cases become simpler. If the separator is never completed, the value is returned as it stands. If there is no "@", user_end keeps its initial value start, and erasing zero characters leaves the text alone, so the optional and its early return are not needed. If the separator is the very end of the value, start equals the size, and std::string::erase accepts that position with a count of zero. With several "@" characters, user_end is overwritten each time, so the last one before the address ends still decides, as it does now.

The bound in read_decoded deserves a precise check. The present condition is i + 2 < value.size() with i on the percent sign. The new function has already moved one past the sign, so the equivalent is at + 1 < s.size(), and it returns the plain character when that does not hold. A value ending in %4 or %zz thus yields an ordinary "%" followed by ordinary characters. For keys, this is also the rule that percent_decoded declares: any "%" without two hex digits stays as it is.

In redact_link_secrets the key becomes a std::string_view, empty when no "=" follows, and an empty key matches neither name. The signature and the branches keep their form, which matters because the startup and second-instance code pass the result straight to the log. I am leaving without_encoded_user_part returning a std::string: that is one copy of the value, in proportion to its length, and changing it would spread the work into the loop for little gain. The comment above the loop should also say that keys are compared where they stand.

Since no output may change, the tests should pin exact results. The existing unit test already compares inputs with expected outputs, so further rows fit there. Useful ones are an escaped letter in the middle of a key, keys one character longer and shorter than server, a doubled colon before the slashes, a separator at the very end of the value, two "@" characters with one of them escaped, and a truncated escape at the end. Each of these should pass both before and after the rewrite, which makes them a fair check of equivalence.

@@ -1,7 +1,6 @@
 #include "app/pairing_link_redaction.hpp"
 
-#include <optional>
-#include <vector>
+#include <cstddef>
 
 #include "util/percent_decoding.hpp"
 
@@ -10,15 +9,29 @@
 namespace {
 
 using util::hex_digit_value;
-using util::percent_decoded;
 
-// A query key as a form reads it: "+" is a blank, %XX escapes decoded.
-std::string form_decoded(std::string_view s) {
-  std::string text(s);
-  for (char& c : text) {
-    if (c == '+') c = ' ';
+// The decoded character written at `at`, which moves past it: a "%" with two hex digits is the
+// byte they stand for, anything else is itself.
+char read_decoded(std::string_view s, std::size_t& at) {
+  const char c = s[at++];
+  if (c != '%' || at + 1 >= s.size()) return c;
+  const int high = hex_digit_value(s[at]);
+  const int low = hex_digit_value(s[at + 1]);
+  if (high < 0 || low < 0) return c;
+  at += 2;
+  return static_cast<char>(high * 16 + low);
+}
+
+// Whether a query key is `name` as a form reads it: "+" is a blank, %XX escapes decoded.
+bool form_key_is(std::string_view key, std::string_view name) {
+  std::size_t at = 0;
+  for (const char wanted : name) {
+    if (at == key.size()) return false;
+    const bool blank = key[at] == '+';
+    const char c = read_decoded(key, at);
+    if ((blank ? ' ' : c) != wanted) return false;
   }
-  return percent_decoded(text);
+  return at == key.size();
 }
 
 // Where a query key ends in a logged text: the next parameter, the fragment, the end of the
@@ -36,47 +49,31 @@
 // A server value without the "user:password@" of its address, looked for in the decoded form so
 // that an escaped "@" or "://" cannot hide it; the rest stays as it was written.
 std::string without_encoded_user_part(std::string_view value) {
-  struct Unit {
-    char c;
-    std::size_t at, size;
-  };
-  std::vector<Unit> units;
-  for (std::size_t i = 0; i < value.size();) {
-    if (value[i] == '%' && i + 2 < value.size() && hex_digit_value(value[i + 1]) >= 0 &&
-        hex_digit_value(value[i + 2]) >= 0) {
-      units.push_back(
-          {static_cast<char>(hex_digit_value(value[i + 1]) * 16 + hex_digit_value(value[i + 2])), i,
-           3});
-      i += 3;
-    } else {
-      units.push_back({value[i], i, 1});
-      ++i;
-    }
+  const std::string_view scheme_end = "://";
+  std::size_t matched = 0;
+  std::size_t start = 0;
+  while (start < value.size() && matched < scheme_end.size()) {
+    const char c = read_decoded(value, start);
+    if (c == scheme_end[matched]) ++matched;
+    else matched = c == ':' ? 1 : 0;  // a ":" may begin the "://" anew
   }
-  std::size_t start = 0;
-  while (start + 2 < units.size() &&
-         !(units[start].c == ':' && units[start + 1].c == '/' && units[start + 2].c == '/')) {
-    ++start;
+  if (matched < scheme_end.size()) return std::string(value);
+  std::size_t user_end = start;
+  for (std::size_t k = start; k < value.size();) {
+    const char c = read_decoded(value, k);
+    if (c == '/' || c == '?' || c == '#') break;
+    if (c == '@') user_end = k;
   }
-  if (start + 2 >= units.size()) return std::string(value);
-  start += 3;
-  std::optional<std::size_t> at;
-  for (std::size_t k = start; k < units.size(); ++k) {
-    const char c = units[k].c;
-    if (c == '/' || c == '?' || c == '#') break;
-    if (c == '@') at = k;
-  }
-  if (!at) return std::string(value);
   std::string out(value);
-  const std::size_t from = units[start].at;
-  out.erase(from, units[*at].at + units[*at].size - from);
+  out.erase(start, user_end - start);
   return out;
 }
 
 }  // namespace
 
 std::string redact_link_secrets(std::string_view text) {
-  // One pass: a key is read once, up to its "=" or to where the next key starts.
+  // One pass: a key is looked for once, up to its "=" or to where the next key starts, and is
+  // compared where it stands, without a decoded copy.
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
@@ -89,10 +86,9 @@
     while (key_end < text.size() && text[key_end] != '=' && !ends_query_key(text[key_end])) {
       ++key_end;
     }
-    const std::string key = key_end < text.size() && text[key_end] == '='
-                                ? form_decoded(text.substr(i, key_end - i))
-                                : std::string();
-    if (key == "server") {
+    const bool has_value = key_end < text.size() && text[key_end] == '=';
+    const std::string_view key = has_value ? text.substr(i, key_end - i) : std::string_view();
+    if (form_key_is(key, "server")) {
       std::size_t value_end = key_end + 1;
       while (value_end < text.size() && !ends_query_key(text[value_end])) ++value_end;
       out.append(text.substr(i, key_end + 1 - i));
@@ -100,7 +96,7 @@
       i = value_end;
       continue;
     }
-    if (key != "pairingToken") {
+    if (!form_key_is(key, "pairingToken")) {
       out.append(text.substr(i, key_end - i));
       i = key_end;
       continue;
